Profile sampling stops for a long time when the system clock is set back, because reads are skipped until the clock passes the last sample's time again. Sampling should resume promptly after such a step, so the history has no long gap, while ordinary small clock corrections add no extra sample.

`ProfileRead` decides whether to sample by comparing `now - *lastSample_` with `kSampleEverySeconds - kSampleSlackSeconds`, which is 585 seconds. The comparison assumes that time only moves forward. If the clock is set back, the difference is negative, so it is below 585 and the read is skipped. Because `lastSample_` changes only when a sample is taken, it keeps the time from the old clock, and every read is skipped until the new clock reaches that time plus 585 seconds.

Suppose the last sample is at 10000 and the clock is then set back an hour, so the next read sees 6400. The present check computes -3600 and returns, and it goes on returning until 10585, which is 4185 seconds later. With the new rule, -3600 lies beyond the slack, so the read at 6400 is sampled, `lastSample_` becomes 6400, and the normal spacing continues with the next sample possible at 6985.

I considered sampling on any negative difference, but a time service may nudge the clock back by a second or two, and a read just after a sample would then add a near duplicate. Reusing `kSampleSlackSeconds` as the tolerance avoids this: a read at 9998 after a sample at 10000 is still skipped, and a step within the slack delays the next sample by 15 seconds at most. A steady clock would avoid the comparison problem, but it would need a second time source beside `now_`, which callers can replace with their own function. The rule now has three cases, so I put it in a small helper beside `SystemNow`, together with the comment that explains the limits.

The forward behaviour stays as it is: the first read passes, 584 seconds is too soon and 585 is enough. A test can drive the injected `now` and pin down those values, plus a step of -15 that is skipped and one of -16 that is sampled. A sample taken after a step back carries an earlier time than the one before it. The store's readers probably order rows by time, but that still has to be checked.

@@ -21,6 +21,18 @@
 // to thin out frequent reads. Text comes in as GB18030 and is converted before it enters a row.
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a profile read at `now` is due for a sample when the last one was taken at `last`.
+bool SampleDue(const std::optional<std::int64_t>& last, std::int64_t now) {
+  // The first read has nothing to compare with and passes.
+  if (!last) return true;
+  const std::int64_t elapsed = now - *last;
+  // The clock was set back: waiting for it to pass `last` again would leave a gap as long as the
+  // step. A step within the slack is an ordinary correction and adds no sample.
+  if (elapsed < -kSampleSlackSeconds) return true;
+  // With 600 and 15, a read 585 seconds after the last sample is taken and one after 584 is not.
+  return elapsed >= kSampleEverySeconds - kSampleSlackSeconds;
 }
 
 }  // namespace
@@ -83,9 +95,7 @@
 
 void HistoryRecorder::ProfileRead(const gamedata::GameState& state) {
   const std::int64_t now = now_();
-  // With 600 and 15, a read 585 seconds after the last sample is taken and one after 584 is not.
-  // The first read has nothing to compare with and passes.
-  if (lastSample_ && now - *lastSample_ < kSampleEverySeconds - kSampleSlackSeconds) return;
+  if (!SampleDue(lastSample_, now)) return;
   // Set only when a sample is taken, so skipped reads do not push the next one back.
   lastSample_ = now;
   HistoryRow row;
